The tests for loading nodes, queue managers, agents and servers leave several promises of the front end untested. Nothing here reads servers one export group at a time, asks for a node, queue manager or server by a key that has no row, or loads a single agent by its key. For agents, no row has a maximum whose mode is NULL, and the agent whose person is gone is checked only through its message. Please cover these cases against the current behaviour, so that a regression in a partial load fails here.

The agent test fills PE_AGENT with A1, A2 and A3, loads everything with an empty id, then asks for "nokey". The messages it expects are ALICE, BOB, A3 and 51559 for the missing key. After that it looks closely at the entities of ALICE and BOB and ends by counting one Person. A3 appears only in the message list, so an A3 entity with a wrong state, or with a link to something that is not there, would pass as long as the message and the Person count were right.

Partial loads are the larger gap. The front end takes either an empty id for every object of a kind or one key, and it can read servers by a single export group as well as all at once. An export of one section probably relies on these narrower calls. If a key were ignored and the whole table read, the agent test would notice only for "nokey", and only through its messages. I want a key that matches to be checked too, and a key that matches nothing to be checked for all four kinds of object.

For servers I compare two runs over the imported example. One calls Servers with an empty id and reads every kind; the other walks DvnConvCoreDbFe::ServerKinds and passes each group in turn. Both results go through DvnTRXWriter, and the two texts must be equal. I prefer this to writing the expected server text out again, because the round trip of the example already does that job, and a second copy would have to follow every change to the example. Equality alone could hold for two empty results, so the run by groups must also report exactly 51532 for PES1 and hold one Server.

The front end documents that a group of no server kind reads nothing. Group 0 is such a group, since the server groups are 21 to 26, 30 and 32. I call it first on the run that later walks the groups, and check that there are no messages and no Server before the walk begins. Doing it first matters, because a stray read would otherwise be hidden by the servers that the walk loads anyway.

For the key without a row I import the example, so that there are rows that could be loaded by mistake, and pass "nokey" to Nodes, QueueManager, PeAgent and Servers. The check is that each of the four entity types has a count of 0. I leave the message numbers out of this case: 51559 is known for agents, but the numbers for the other kinds still have to be checked, and the point here is what reaches the core data.

The maxima need one more row. A1 stores DLL_LOAD_MODE 3 with MAX_DLLS_LOADED 7, so its modes are always present. The new row A4 stores 5 and 7 as its two maxima and leaves both modes NULL. Under the present rows a loader that copied a maximum whenever the mode was NULL would go unnoticed. With A4 it would give MaximumTasksStarted 5 or MaximumDllsLoaded 7, and the new checks require both to be undefined. I check only the maxima, because they are what the rule is about.

A4 refers to a person LOST who does not exist, so like A3 it is named by its key. That adds "51523|A4" to the expected messages, after A3 and before the not-found line, and leaves the Person count at 1. For A3 I pin the name "A3", the unchanged state that CHECKED_OUT 0 stands for, and the absence of links. The last of these agrees with the existing count, in which ALICE is the only Person.

The load of one agent belongs at the end of the same test, since the rows are already in place. A fresh LoadRun asks for "A1" and must report only "51523|ALICE", with one PEAgent and one Person in its core data. If the key were ignored, BOB, A3 and A4 would show up in both the messages and the count. The comment at the top of the file lists what the tests cover, so it has to mention the server groups and the loads by key as well.

@@ -1,7 +1,7 @@
 // Nodes, queue managers, program execution agents and the server of
 // examples/order.trx loaded back: the example's round trip through the
-// canonical writer, an agent named by its person, and the agent's maxima only
-// with their mode.
+// canonical writer, the servers group by group, loads by a key, an agent named
+// by its person, and the agent's maxima only with their mode.
 #include <gtest/gtest.h>
 
 #include "../loadrun.h"
@@ -41,6 +41,31 @@
     EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(expected));
 }
 
+TEST_P(NodesLoad, TheServersReadGroupByGroupAreThoseReadAtOnce) {
+    ImportFile(std::string(DVN_SOURCE_DIR) + "/examples/order.trx");
+    LoadRun whole(Db());
+    whole.fe.Servers(DvnString(""));
+    LoadRun groups(Db());
+    // No server kind has the group 0: nothing is read.
+    groups.fe.Servers(0, DvnString(""));
+    EXPECT_TRUE(groups.Messages().empty());
+    EXPECT_EQ(groups.Count("Server"), 0u);
+    for (const auto& kind : DvnConvCoreDbFe::ServerKinds) groups.fe.Servers(kind.group, DvnString(""));
+    EXPECT_EQ(groups.Messages(), (std::vector<std::string>{"51532|PES1"}));
+    EXPECT_EQ(groups.Count("Server"), 1u);
+    EXPECT_EQ(DvnTRXWriter(groups.data).Write(), DvnTRXWriter(whole.data).Write());
+}
+
+TEST_P(NodesLoad, AKeyWithoutARowLoadsNothing) {
+    ImportFile(std::string(DVN_SOURCE_DIR) + "/examples/order.trx");
+    LoadRun run(Db());
+    run.fe.Nodes(DvnString("nokey"));
+    run.fe.QueueManager(DvnString("nokey"));
+    run.fe.PeAgent(DvnString("nokey"));
+    run.fe.Servers(DvnString("nokey"));
+    for (const char* type : {"Node", "QueueManager", "PEAgent", "Server"}) EXPECT_EQ(run.Count(type), 0u) << type;
+}
+
 TEST_P(NodesLoad, AnAgentIsNamedByItsPersonAndKeepsAMaximumOnlyWithItsMode) {
     AddSystemGroup(Db(), "G1", "SYS_GRP");
     AddPerson(Db(), {.id = "P1", .userId = "ALICE", .systemGroup = "G1", .password = "pw"});
@@ -49,13 +74,16 @@
                    "DLL_LOAD_MODE, MAX_DLLS_LOADED, SUPPORT_MODE, CHECKED_OUT) VALUES ('A1', 'P1', 2, 5, 3, 7, 9, 0)",
                    "INSERT INTO DVBT.PE_AGENT (PE_AGENT_ID, ASSOC_USER, TASKING_MODE, CHECKED_OUT) "
                    "VALUES ('A2', 'P2', 1, 4)",
-                   "INSERT INTO DVBT.PE_AGENT (PE_AGENT_ID, ASSOC_USER, CHECKED_OUT) VALUES ('A3', 'GONE', 0)"});
+                   "INSERT INTO DVBT.PE_AGENT (PE_AGENT_ID, ASSOC_USER, CHECKED_OUT) VALUES ('A3', 'GONE', 0)",
+                   "INSERT INTO DVBT.PE_AGENT (PE_AGENT_ID, ASSOC_USER, MAX_PROGR_STARTED, MAX_DLLS_LOADED, "
+                   "CHECKED_OUT) VALUES ('A4', 'LOST', 5, 7, 0)"});
     LoadRun run(Db());
     run.fe.PeAgent(DvnString(""));
     run.fe.PeAgent(DvnString("nokey"));
     // An agent whose person is a tombstone is named by it all the same;
     // one whose person is gone by its key.
-    EXPECT_EQ(run.Messages(), (std::vector<std::string>{"51523|ALICE", "51523|BOB", "51523|A3", "51559|nokey"}));
+    EXPECT_EQ(run.Messages(), (std::vector<std::string>{"51523|ALICE", "51523|BOB", "51523|A3", "51523|A4",
+                                                        "51559|nokey"}));
     DvnfEntity& alice = run.Get("PEAgent", "A1");
     EXPECT_EQ(alice.Name().str(), "ALICE");
     EXPECT_EQ(Defined(alice.AttributeData()("PEADefault"),
@@ -66,6 +94,20 @@
     EXPECT_EQ(bob.State(), DvnfObject::StateDeleted);
     EXPECT_FALSE(bob.AttributeData()("PEADefault").IsValid());
     EXPECT_EQ(run.Count("Person"), 1u);  // ALICE, by the link
+    DvnfEntity& gone = run.Get("PEAgent", "A3");
+    EXPECT_EQ(gone.Name().str(), "A3");
+    EXPECT_EQ(gone.State(), DvnfObject::StateUnchanged);
+    EXPECT_TRUE(LinkKeys(gone).empty());
+    // Maxima whose modes are NULL are left out.
+    DvnfEntity& modeless = run.Get("PEAgent", "A4");
+    EXPECT_FALSE(modeless.AttributeData()("PEADefault")("MaximumTasksStarted").IsDefined());
+    EXPECT_FALSE(modeless.AttributeData()("PEADefault")("MaximumDllsLoaded").IsDefined());
+    // Asked for by its key, an agent comes without the others.
+    LoadRun one(Db());
+    one.fe.PeAgent(DvnString("A1"));
+    EXPECT_EQ(one.Messages(), (std::vector<std::string>{"51523|ALICE"}));
+    EXPECT_EQ(one.Count("PEAgent"), 1u);
+    EXPECT_EQ(one.Count("Person"), 1u);
 }
 
 DVN_INSTANTIATE_BOTH_BACKENDS(NodesLoad);
